Setting scalesPageToFit on a web view has no effect: a page wider than the view stays cut off at the right edge after it loads. With the setting on, a loaded page that is too wide should shrink to the view's width, though never below a quarter of its size, and should refit when the view is resized. If the setting changes after the load, the page should follow at the next layout pass. Since shrunk text can be hard to read, a double tap away from links and form controls should switch between fitted and full size. Views without the setting must behave as they do today.

The web view accepts scalesPageToFit, but the setter only stores the flag in _scales. Neither of the two moments where the flag could matter looks at it. The loadFinished handler clears _loading, sets _progress to 1 and tells the progress handler and the delegate. layoutSubviews gives the page's widget the view's bounds. A screen that asks for fitting therefore gets the same result as one that does not.

The need is easy to see with a page built for a desktop width. Take a view 375 points wide and a page whose main table is 980 pixels wide. Today the page is laid out at full size whether the setting is on or off, so 605 of those pixels lie beyond the right edge and have to be reached by scrolling sideways.

The module interface that Page declares has no zoom call, and I am not changing that interface here. It does run scripts, and evaluateJavaScript is the view's own way to reach that. The CSS zoom property on the document's root element does what is needed: with a zoom below 1, the root gets more layout width and everything in it is drawn smaller. Scaling the engine's widget with a transform would be the alternative on our side, but touches would then need mapping back, and sendMouse passes the view's local point straight through.

The scale has to be measured at the page's natural size, so the script first puts back the zoom the page had itself and only then compares scrollWidth with clientWidth. It asks document.scrollingElement for both, because in quirks mode the body carries the viewport's sizes, and falls back to the root element when there is none. If the page already fits, or the view has no width yet, the script leaves the page at its own size.

For the 980-pixel page in the 375-point view, the ratio is about 0.3827. I round it down to three decimals, which gives 0.382, so the content takes about 374.4 pixels. Rounding down matters because a ratio rounded up could leave the page a pixel too wide and still scrolling sideways. A page's own zoom on the root is multiplied in, so a page that scales itself is not thrown back to a factor based on 1.

There has to be a floor. A page 5000 pixels wide in the same view would come out at 0.075, which nobody can read. With the minimum of 0.25 it becomes 1250 pixels wide and still scrolls sideways, but it remains recognisable. The floor is a compromise, and it means that fitting is not guaranteed for extremely wide pages.

The next question is when to refit after the view changes size. Running the script again from layoutSubviews looks natural, because that is where the widget gets its geometry. However, the page probably learns its new size asynchronously from its own process, so a script sent right after setGeometry could still measure the old width. I let the page listen to its own resize event instead, since by then clientWidth is the new one. The listener is registered once per document, when the fitting state is first created, so repeated calls do not stack listeners.

layoutSubviews still has a job, namely the setting changing after a page has loaded. The setter is inline in the header and notifies nobody, so the next layout pass is the first point where this file can notice. For that I need to remember what the current page was last told. A new member would have to go into the header, but View already offers setAttachedObject and attached for state kept under a key, and a bool stored there is enough.

The missing value is meaningful too. Until a load has finished successfully nothing is attached, and webViewFitPage returns early for a mere layout pass. Without that check, turning the setting on before the first load would run a script in an empty page, possibly starting the page's process for nothing. The call in layoutSubviews is also skipped while _loading is set, because the document could be the one about to be replaced. The finish of that load decides anyway.

In loadFinished I place the fitting right after _progress is set and before the progress handler and the delegate are called. Both of these are outside code, and a delegate may well run scripts of its own when it hears that the load is done, so the fitting request should be queued first. It runs only when ok is true. After a failed load there may be no new document worth measuring, and the failure path to the delegate stays as it is.

Shrinking alone would exchange one problem for another, because body text at 0.382 of its size is hard to read on a small screen. So a second tap, which the touch reports as a tapCount of 2, switches between the fitted and the full size. touchesEnded still sends the mouse release first, so the page receives the same clicks as before. The switch then happens only if _scales is on, and the script itself does nothing when the page was never shrunk.

The tapped spot should stay under the finger. Suppose the page is fitted at 0.382, scrolled down by 300, and the tap lands at (100, 200). The point under the finger is (100, 500) in the shrunk page, which at full size is about (261.8, 1309), so the page scrolls to about (161.8, 1109). For a fixed-width page this is accurate. Where text wraps differently at the two sizes it is only approximate, which I accept.

Fast taps on a page's own controls need an exception. Someone pressing a plus button twice wants the count to rise by two and does not want the page to jump. The script looks up the element at the tapped point and leaves the size alone if it sits in a link, button, input, select, textarea or label. An element that a page makes clickable by script alone is not recognised, so a double tap there does switch the size.

A test should load HTML with a 980-pixel block into a 375-point view with the setting on, and check that scrollWidth does not exceed clientWidth once the load is finished. The same page with the setting off should keep an empty zoom on its root element. Further cases are a 5000-pixel block that stops at 0.25, a resize that changes the scale, and turning the setting off followed by a layout pass. A double tap on plain text should restore the full size, and one on a button should not. Because scripts answer later, these checks have to wait for the script's result and not read it immediately.

@@ -31,6 +31,53 @@
 namespace ui {
 
 namespace {
+
+// Fits the page to the view's width, or (with false) gives it back its own size. The page keeps
+// the state itself and fits again when its window is resized: only then does it know its new
+// width. Measured at the page's own zoom; never smaller than a quarter, which nobody could read.
+constexpr char kWebViewFitScript[] = R"JS((function (on) {
+    var root = document.documentElement;
+    var fit = window.__webViewFit;
+    if (!fit) {
+        if (!on || !root)
+            return;
+        fit = window.__webViewFit = { own: root.style.zoom, scale: 1 };
+        fit.apply = function () {
+            root.style.zoom = fit.own;
+            fit.scale = 1;
+            var page = document.scrollingElement || root;
+            var shown = page.clientWidth;
+            var needed = page.scrollWidth;
+            if (!fit.on || shown <= 0 || needed <= shown)
+                return;
+            // Rounded down, or the last pixel would still scroll sideways.
+            fit.scale = Math.max(0.25, Math.floor(shown / needed * 1000) / 1000);
+            if (!fit.fullSize)
+                root.style.zoom = fit.scale * (parseFloat(getComputedStyle(root).zoom) || 1);
+        };
+        window.addEventListener('resize', fit.apply);
+    }
+    fit.on = on;
+    fit.fullSize = false;
+    fit.apply();
+})(%1))JS";
+
+// Switches a page shrunk by the script above between its fitted and its full size, keeping the
+// tapped point under the finger. Quick taps on a control of the page are the control's.
+constexpr char kWebViewToggleFitScript[] = R"JS((function (x, y) {
+    var fit = window.__webViewFit;
+    if (!fit || !fit.on || fit.scale >= 1)
+        return;
+    var hit = document.elementFromPoint(x, y);
+    if (hit && hit.closest('a, button, input, select, textarea, label'))
+        return;
+    var left = window.scrollX + x;
+    var top = window.scrollY + y;
+    fit.fullSize = !fit.fullSize;
+    var growth = fit.fullSize ? 1 / fit.scale : fit.scale;
+    fit.apply();
+    window.scrollTo(left * growth - x, top * growth - y);
+})(%1, %2))JS";
 
 QStringList &webViewSchemes()
 {
@@ -127,6 +174,32 @@
     return false;
 }
 
+// Brings the page shown in line with the view's scalesPageToFit. What the page was last told is
+// kept attached to the view; nothing is attached until a page has loaded.
+void webViewFitPage(WebView *view, bool justLoaded)
+{
+    const QString key = QStringLiteral("webViewFitsPage");
+    const bool *told = view->attached<bool>(key);
+    if (!justLoaded && !told)
+        return;
+    const bool fits = view->scalesPageToFit();
+    // A page just loaded is at its own size, whatever the one before it was told.
+    const bool fitted = !justLoaded && *told;
+    view->setAttachedObject(key, fits);
+    if (fits == fitted)
+        return;
+    const QString script = QString::fromUtf8(kWebViewFitScript)
+                               .arg(QLatin1String(fits ? "true" : "false"));
+    view->evaluateJavaScript(script, view, {});
+}
+
+void webViewToggleFit(WebView *view, const QPointF &tapped)
+{
+    const QString script
+        = QString::fromUtf8(kWebViewToggleFitScript).arg(tapped.x()).arg(tapped.y());
+    view->evaluateJavaScript(script, view, {});
+}
+
 }  // namespace
 
 webengine::Engine *WebView::engine()
@@ -164,6 +237,9 @@
     events.loadFinished = [this](bool ok) {
         _loading = false;
         _progress = 1;
+        // Before anyone hears of the load: their own scripts then meet the fitted page.
+        if (ok)
+            webViewFitPage(this, true);
         if (_progressContext && _progressHandler)
             _progressHandler(1);
         if (!_delegate)
@@ -392,6 +468,9 @@
     View::layoutSubviews();
     if (_page)
         _page->widget()->setGeometry(bounds().toRect());
+    // The setting may have changed since the page loaded; a load under way applies it at its end.
+    if (!_loading)
+        webViewFitPage(this, false);
 }
 
 void WebView::sendMouse(int type, const Touch &touch)
@@ -425,6 +504,10 @@
 void WebView::touchesEnded(const Touch &touch)
 {
     sendMouse(QEvent::MouseButtonRelease, touch);
+    // A page shrunk to fit may be too small to read: a double tap shows it at full size, and
+    // the next one fits it again.
+    if (_scales && touch.tapCount == 2)
+        webViewToggleFit(this, touch.locationIn(this));
 }
 
 }  // namespace ui
